When a user adds an environment as a copy of the one being shown, edits in the dialog that have not been stored yet are missing from the copy. The new environment should start with the rows, unit count and flag the dialog displays, so that nobody has to retype them.

Add builds the new entry from `m_ini.StripEnv` at `listSelected`. For the environment that is currently shown, that table entry can be out of date, because the grid, `cutCntText` and `wtkChecked` hold the user's current edits until something stores them. Choose stores them when another environment is shown, but Add never does. The result is a copy of an older state than the one on the screen. The original catches up at the next Choose, while the copy stays behind.

I call StoreInto for the selected environment just before copying, but only when `listSelected` equals `m_shown`. The alternative is to append the copy first and then store the dialog into the new entry. That would put edits into an environment they were not made for, and the original and its copy would differ until the next Choose. Storing into the original first keeps the usual rule, and the copy is then simply a copy. A caller does notice one thing: the shown environment itself now takes its edits at the moment of Add.

Suppose environment 1 is shown with a stored `StripLen` of "5.0", and the user changes that cell to "6.5". Today `Add("B", 1)` appends an environment with "5.0". With the new lines environment 1 takes "6.5" first, and the new entry has "6.5" as well. If environment 0 is shown instead, `Add("B", 1)` still copies the table entry and leaves the grid unstored. With -1 selected, nothing is stored, and the fresh environment with one empty row and count "1" is built as before.

The unit count needs some care. StoreInto warns about a count it refuses and keeps the previous one, so Add can now show that warning. I still let the copy be added with the stored count, since the rows and the flag are valid, and OK treats a refused count the same way. An empty name returns before any of this, so it stores nothing. Tests should pin down a changed cell, count and flag in both entries, a refused count, and a selection other than the shown environment. The comment at the top also needs a sentence saying that Add can write the grid back.

@@ -3,8 +3,8 @@
  * whose rows sit in m_grid, and cutCntText and wtkChecked mirror the count box and check box.
  * Showing an environment goes through Choose, which first writes the grid back with StoreInto, so
  * edits land in the environment they were made for. Add, Rename and Delete change the environment
- * table directly. Delete also keeps m_shown and EnvNo on the same environments before choosing
- * again.
+ * table directly. Add writes the grid back first when it copies the shown environment. Delete also
+ * keeps m_shown and EnvNo on the same environments before choosing again.
  */
 #include "StripEnvEditor.h"
 
@@ -119,10 +119,15 @@
         m_messenger.Warn(kNoNewName);
         return false;
     }
+    const bool copying = Exists(m_ini, listSelected);
+    // The shown environment takes the dialog's edits before it is copied, so the copy holds what
+    // the dialog displays. A refused count warns here and both keep the stored count; the copy is
+    // still added. When another environment is selected, the grid stays unstored.
+    if (copying && listSelected == m_shown)
+        StoreInto(listSelected);
     // A fresh environment has unit count 1 and the flag off; it gets one empty row.
-    StripEnvironment added = Exists(m_ini, listSelected)
-                                 ? m_ini.StripEnv[static_cast<std::size_t>(listSelected)]
-                                 : StripEnvironment{{}, "1", 0, {StripRow{}}};
+    StripEnvironment added = copying ? m_ini.StripEnv[static_cast<std::size_t>(listSelected)]
+                                     : StripEnvironment{{}, "1", 0, {StripRow{}}};
     // A copy keeps the selected environment's rows, count and flag, and only the name is replaced.
     // m_shown is unaffected because the new entry goes at the end.
     added.EnvName = FieldText(name);
